Key names in the script's `key` command are recognised according to the process locale. Under a Turkish 8-bit locale, `i` yields the wrong virtual key and `SHIFT` no longer matches `shift`. Under a Latin-1 locale, a single accented byte passes as a letter and yields a meaningless key code. The names are plain ASCII, so a script must mean the same keys on every machine. Letters, digits and key names should be recognised identically in every locale, and a single non-ASCII byte should name no key. Results in the default "C" locale must stay as they are.

The key lookup relies on the `<cctype>` functions for two decisions: whether a single character is a letter or digit, and whether two names are equal without regard to case. `std::isalpha`, `std::toupper` and `std::tolower` all consult the current C locale. The header promises a letter or digit plus a fixed set of English names, matched without regard to case. That is an ASCII vocabulary, so nothing about it should vary with the user's language settings.

A program starts in the "C" locale, and there the present code gives the right answers. They can change as soon as something in the process calls `setlocale` with the user's environment, which a host toolkit may well do. Whether this program already does so still has to be checked, but a script's meaning should not hang on it. The existing comment says that virtual keys of letters equal their ASCII codes, and that statement supports the return value only while `std::isalpha` accepts ASCII letters and nothing else.

Take the name `i` under a Turkish ISO-8859-9 locale. `std::isalpha` accepts it, but `std::toupper` maps it to the dotted capital, byte 0xDD, so `virtualKeyOf` returns 0xDD where 0x49 is wanted. Case matching suffers in the same way. Comparing `SHIFT` with `shift`, `std::tolower` turns the capital I into the dotless letter, byte 0xFD, while the small i stays 0x69. `equalsIgnoringCase` therefore returns false for two spellings that the header treats as the same. With ASCII rules, `i` gives 0x49 and the two spellings match, whatever the locale is.

The second example is a single byte 0xE9, which is é in Latin-1. Under a Latin-1 locale `std::isalpha` accepts it, `std::toupper` gives 0xC9, and that number goes back to the caller as though it were a real key. The `key` command obtains its chord through `parseKeyChord`, so a faulty script would probably press some unrelated key instead of being told about the mistake. With ASCII rules the byte is neither a letter nor a digit, and the function returns `std::nullopt`, exactly as it does for any other unknown single character.

I prefer small ASCII helpers next to `equalsIgnoringCase` over the alternatives. Passing `std::locale::classic()` to the `<locale>` overloads would also fix the rules, but it is heavier to read for what amounts to three range comparisons. Switching the process locale around each lookup would affect other code and threads. Range tests on `char` have a further benefit: a negative `char` simply falls outside every range, so the casts to `unsigned char`, and the part of the comment that explains them, are no longer needed.

For case folding I use one direction, upper case, in both places. The single-character branch needs upper case because that is what the virtual key codes use, and the comparison only needs both sides folded alike. Bytes outside a to z are returned unchanged, so non-ASCII bytes compare equal only when they are identical. The length test in front of `std::equal` has to stay, since the reason its comment gives still holds.

The digit tests are a slightly different matter. Standard C defines `std::isdigit` by the ten decimal digits, so I do not claim that it misbehaves today. I still move both digit checks, including the one in the function key loop, to the same ASCII rule. The file then has one definition of its alphabet, and `<cctype>` is not needed any more. The arithmetic in that loop and its range check remain as they are, so F12 still gives `VK_F1 + 11`.

A test should pin that `c` and `C` both give 0x43, that a digit gives its own code, and that byte 0xE9 gives no key. Those checks pass in the "C" locale even now, so the ones that matter must set a Turkish or Latin-1 locale first, check that `setlocale` succeeded, and restore the previous locale afterwards. Under the Turkish one, `i` should give 0x49, and `SHIFT+i` should parse to the same chord as `shift+I`. Such locales are not installed everywhere, so the test should skip those cases when the call fails.

@@ -9,7 +9,6 @@
 #include "platform/user/User.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace desktop::script {
 
@@ -46,13 +45,30 @@
         { "alt", VK_MENU },
     };
 
+    // Key names are plain ASCII, so these tests do not use <cctype>, whose letters and case pairs
+    // follow the locale: a Turkish one does not pair i with I. A char outside ASCII falls outside
+    // every range here, negative or not.
+    constexpr bool isAsciiLetter(char c)
+    {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    }
+
+    constexpr bool isAsciiDigit(char c)
+    {
+        return c >= '0' && c <= '9';
+    }
+
+    constexpr char toAsciiUpper(char c)
+    {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+
     bool equalsIgnoringCase(std::string_view a, std::string_view b)
     {
         // The length test comes first because std::equal reads as many characters from `b` as `a`
-        // has. The casts matter too: tolower is undefined for a negative char.
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-        });
+        // has.
+        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+            [](char x, char y) { return toAsciiUpper(x) == toAsciiUpper(y); });
     }
 
 }
@@ -60,13 +76,13 @@
 std::optional<UINT> virtualKeyOf(std::string_view name)
 {
     if (name.size() == 1) {
-        unsigned char c = static_cast<unsigned char>(name[0]);
+        char c = name[0];
         // Virtual keys of letters and digits equal their ASCII codes, upper case for letters, so c
-        // and C both give 0x43. A lone F ends here as a letter and does not reach the function
-        // keys.
-        if (std::isalpha(c))
-            return static_cast<UINT>(std::toupper(c));
-        if (std::isdigit(c))
+        // and C both give 0x43. An accented letter of an 8-bit code page has no such key. A lone F
+        // ends here as a letter and does not reach the function keys.
+        if (isAsciiLetter(c))
+            return static_cast<UINT>(toAsciiUpper(c));
+        if (isAsciiDigit(c))
             return static_cast<UINT>(c);
         return std::nullopt;
     }
@@ -77,7 +93,7 @@
     if ((name[0] == 'F' || name[0] == 'f') && name.size() <= 3) {
         int number = 0;
         for (char c : name.substr(1)) {
-            if (!std::isdigit(static_cast<unsigned char>(c)))
+            if (!isAsciiDigit(c))
                 return std::nullopt;
             number = number * 10 + (c - '0');
         }
